Starting an animation with doAnimation3 can shift a node by a full unit when float rounding has left its position a hair short of a whole number. Such a node should stay on that whole unit, so sprites don't visibly jump. Ordinary fractions should still be dropped.

Before it runs the action, doAnimation3 passes both coordinates through std::trunc. That puts the node on whole units, but truncation is discontinuous exactly at the whole numbers, which is where a node is most often meant to rest. Positions are floats, and relative moves such as MoveBy and JumpBy probably reach their end through many small additions, so a node meant to stop at 300 can end up slightly below it. The hero starts both its idle and its run animation through this function, so switching between them could repeat the loss.

With x at 299.99997, the present call sets x to 299, so an error nobody could see becomes a shift of one whole unit. The same happens on the negative side, where -99.99998 becomes -99. An error in the other direction does no harm, because 300.00003 already truncates to 300.

Replacing std::trunc with std::round would cure this, but it would also move a node at 300.75 to 301 instead of 300, and callers may rely on the fraction being dropped. I therefore keep truncation as the rule and make an exception only for a coordinate within 0.005 of its nearest whole number, which takes that number. Floats between 256 and 512 are about 0.00003 apart, so 0.005 leaves room for many accumulated rounding steps while staying too small to notice. With this rule 299.99997 gives 300, -99.99998 gives -100, and 300.75 still gives 300.

The rule applies to x and y separately, so one small file-local function serves both. A coordinate that is already whole stays as it is, and the order of setting the tag, snapping and running the action does not change. A test should start an animation on a node just short of a whole unit, with positive and negative coordinates, and expect that unit. It should also pin that 300.75 becomes 300 and that 12.99, which lies outside the tolerance, still becomes 12.

@@ -6,6 +6,22 @@
 #include "engine/engine.h"
 #include "engine/sprite_frame_cache.h"
 #include "engine/texture.h"
+
+namespace {
+
+// How far from a whole unit a coordinate may lie and still count as that
+// unit: too little to see, but more than float rounding usually leaves.
+constexpr float kSnapTolerance = 0.005f;
+
+// Drops the fraction of a coordinate, except that one which rounding error
+// left just short of a whole unit goes to that unit, not to the one before.
+float snapToWholeUnit(float coordinate) {
+    float nearest = std::round(coordinate);
+    if (std::fabs(coordinate - nearest) <= kSnapTolerance) return nearest;
+    return std::trunc(coordinate);
+}
+
+}  // namespace
 
 std::string animationFrameName(const std::string& baseName, int number) {
     // Enough room for any base name and every int, four digits and more
@@ -53,7 +69,7 @@
         if (action == nullptr) return;
     }
     action->setTag(tag);
-    node->setPosition(std::trunc(node->getPositionX()), std::trunc(node->getPositionY()));
+    node->setPosition(snapToWholeUnit(node->getPositionX()), snapToWholeUnit(node->getPositionY()));
     node->runAction(action);
 }
 
